The JSON writer tests leave gaps. No record test fills the description, the working directory, the output file, the last output time or the error texts, so values swapped between two of those keys would go unnoticed. Many states, outcomes and event kinds are never written at all, so two of them could share a name. Extend the tests with a job record whose optional texts, errors and times hold distinct values, with small cases for present texts and ordinary or infinite numbers, and with a check that no two alternatives of a type share a name.

These tests compare serialized text, so they are only as strong as the values they feed in. A key that is null on both sides of a comparison proves that the key exists and where it stands. It says nothing about which member the writer reads for it. That is the first gap I want to close.

JobRecord has several optional strings that sit close together in the output: description and cwd, then output_error and persistence_error, with cleanup_error near the front. They all have the same type, so a writer that reads the wrong one still compiles. Only a record in which each of them holds a different text can show the mistake.

Take output_error and persistence_error as an example. With both unset, a correct writer gives "output_error":null,"persistence_error":null, and a writer that swaps the two members gives exactly the same text. With output_error set to "read" and persistence_error set to "write", the correct text is "output_error":"read","persistence_error":"write". The swapped writer gives "write" first, so the comparison fails.

The four times need the same treatment. I give started_at_ms, backgrounded_at_ms, finished_at_ms and last_output_at_ms values that end in 001, 002, 004 and 003, so no two of them agree. The last output comes before the finish, which is also the natural order of events, although the JSON places finished_at_ms first. For output_bytes I choose 5000000000, because the member is an int64_t and a detour through int32_t would change that number.

I compare the whole text of this record instead of searching for fragments. A fragment search would pass if an extra key appeared somewhere else, and with this many filled members I would need many fragments. The data member gets a small object with two members, because that shows a nested value being written in place as the last key. The subagent member stays unset here, so the record must close right after data.

I put this in a test of its own and do not extend an existing record. A separate test starts from a default JobRecord, so its expected text can be read against the assignments just above it. Overwriting the fields of a record that has already been changed would make the reader track two sets of values.

The second gap is in the small table. The prediction rows there cover a completed outcome whose text is null, but a present text is the ordinary case. Completed{"ls", 3, 1} should give {"kind":"completed","text":"ls","input_tokens":3,"output_tokens":1}. The key order follows from the neighbouring row with the null text. I also add a default SubagentLaunch, which the header documents as being written as "direct".

The last rows of that table have a similar bias. They check that -INFINITY becomes the string "-Infinity" and that an absent double becomes null. Positive infinity is a separate case, and the header promises "Infinity" for it. A writer that handled every infinite value as negative would satisfy the present row and fail the new one. A plain 1.5 has to stay a number, so its expected text has no quotes.

The string overload of job_optional_json also deserves direct rows, one for a present text and one for an absent one. The expected results are "cwd" with its JSON quotes and a bare null. Both follow from the comment on the declaration, which says the function returns the string or null.

The third gap concerns names. According to the header, several writers take the name of an alternative from a table by position, and both the variants and the enums carry comments warning that the order must match. A table with a repeated entry still compiles. If JobStopOutcome::NotFound and JobStopOutcome::WrongRuntime came out with the same text, a consumer could no longer tell them apart. So the test should write every alternative of a type and require that each name is new.

I could instead write out the exact expected name for every alternative. That would be stricter, but I would be guessing the spelling of the names that no declaration or check states, and a guess is not a contract. The distinctness check rests on something that must hold whatever the spelling is. Its limit is that it does not notice two names that have traded places; only rows with exact text can do that.

For the types that hold a variant, I do not want to list the alternatives by hand. A template can take the number of alternatives from the variant and build one default value for each, so an alternative added later is covered automatically. I construct each alternative with empty braces and pass it to the enclosing struct, which is the form the tests already use for PredictionOutcome::Cancelled. The templated lambda this needs is C++20, and x/json.h already relies on that version through its requires clause.

The enums have no such count, so JobEventKind and JobStopOutcome are listed value by value, and SubagentOutcome::Kind is walked from zero to Failed, its last value. The enum writers return a bare string while the structs return an object with a kind key, so a small helper reads the name from either form. When the expected shape is missing, the accessors of Json throw TypeError, and the test fails instead of passing quietly.

When a name repeats, insert on the std::set returns false in its second member, and the message shows the type and the JSON of the later alternative. EXPECT_TRUE lets the loop go on, so one run lists all the repeats. The standard headers for the set, the index sequence and the variant traits have to be included, and the opening comment has to describe the tests as they will be. No writer needs to change, because all the expected texts follow from the declarations or from checks that already exist.

@@ -1,12 +1,18 @@
 /*
  * Checks the JSON writers by comparing serialized text, so key order and the choice between null
  * and a left-out key are tested along with the values. One test builds up a full job record, one
- * runs a table of small records, and one runs a table of ids through job_storage_name. The tests
- * share no state.
+ * fills its optional keys with distinct values, one runs a table of small records, one runs a table
+ * of ids through job_storage_name, and one checks that no two alternatives of a type share a name.
+ * The tests share no state.
  */
 #include "halyard_protocol/job.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,22 @@
 namespace {
 
 using x::json::to_string;
+
+// The name of an alternative: a bare enum is written as a string, the others as an object with a
+// "kind" key. Throws, and so fails the test, when the value has neither form.
+std::string name_of(const Json& json) {
+  return json.is_string() ? json.as_string() : json.at("kind").as_string();
+}
+
+// The JSON of one T per alternative of T::value. The count comes from the variant itself, so an
+// alternative added later is included without a change here.
+template <typename T>
+std::vector<Json> every_alternative() {
+  using Value = decltype(T::value);
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<Json>{T{std::variant_alternative_t<I, Value>{}}.to_json()...};
+  }(std::make_index_sequence<std::variant_size_v<Value>>{});
+}
 
 // Begins with a nearly empty record to pin down the fixed keys, then fills the same record to
 // check the optional ones.
@@ -72,6 +94,39 @@
       << text;
 }
 
+// Every optional text, error and time has a value of its own, so a writer that reads the wrong
+// member for a key fails here. With nulls on both sides such a mix-up would not show.
+TEST(JobRecord, FilledOptionalKeys) {
+  JobRecord job;
+  job.generation = "g2";
+  job.id = "j2";
+  job.command = "make test";
+  job.description = "run the tests";
+  job.cwd = "/src";
+  job.state.value = JobState::Stopped{"idle"};
+  job.started_at_ms = 1'700'000'000'001;
+  job.backgrounded_at_ms = 1'700'000'000'002;
+  job.finished_at_ms = 1'700'000'000'004;
+  job.last_output_at_ms = 1'700'000'000'003;
+  job.output_file = "/tmp/j2.log";
+  job.output_persistent = true;
+  job.output_bytes = 5'000'000'000;  // beyond the int32_t range
+  job.output_chars = 9;
+  job.output_error = "read";
+  job.persistence_error = "write";
+  job.cleanup_error = "remove";
+  job.data = Json::object({{"step", 3}, {"ok", true}});
+  EXPECT_EQ(to_string(job.to_json()),
+            R"({"schema_version":1,"cleanup_error":"remove","generation":"g2","id":"j2",)"
+            R"("revision":0,"command":"make test","description":"run the tests","cwd":"/src",)"
+            R"("state":{"kind":"stopped","reason":"idle"},"started_at_ms":1700000000001,)"
+            R"("backgrounded_at_ms":1700000000002,"finished_at_ms":1700000000004,)"
+            R"("last_output_at_ms":1700000000003,"output_file":"/tmp/j2.log",)"
+            R"("output_persistent":true,"output_bytes":5000000000,"output_chars":9,)"
+            R"("output_truncated":false,"invalid_utf8":false,"output_error":"read",)"
+            R"("persistence_error":"write","data":{"step":3,"ok":true}})");
+}
+
 // The rows favour the edge cases: a null text, an absent cost beside a NaN one, alternatives
 // without data, and numbers that have to be written as strings.
 TEST(JobRecord, SmallRecords) {
@@ -85,6 +140,9 @@
       {PredictionRecord{4, {PredictionOutcome::Completed{std::nullopt, 3, 1}}}.to_json(),
        R"({"version":1,"source_sequence":4,"outcome":{"kind":"completed","text":null,)"
        R"("input_tokens":3,"output_tokens":1}})"},
+      {PredictionOutcome{PredictionOutcome::Completed{"ls", 3, 1}}.to_json(),
+       R"({"kind":"completed","text":"ls","input_tokens":3,"output_tokens":1})"},
+      {SubagentLaunch{}.to_json(), R"({"kind":"direct"})"},
       {PredictionOutcome{PredictionOutcome::Cancelled{}}.to_json(), R"({"kind":"cancelled"})"},
       {PredictionOutcome{PredictionOutcome::Failed{"x"}}.to_json(),
        R"({"kind":"failed","message":"x"})"},
@@ -100,6 +158,10 @@
       {SubagentWorkspace{SubagentWorkspace::InPlace{}}.to_json(), R"({"kind":"in_place"})"},
       {job_optional_json(std::optional<double>(-INFINITY)), R"("-Infinity")"},
       {job_optional_json(std::optional<double>()), "null"},
+      {job_optional_json(std::optional<double>(INFINITY)), R"("Infinity")"},
+      {job_optional_json(std::optional<double>(1.5)), "1.5"},
+      {job_optional_json(std::optional<std::string>("cwd")), R"("cwd")"},
+      {job_optional_json(std::optional<std::string>()), "null"},
   };
   // EXPECT_EQ does not stop the test, so one run reports all the rows that differ.
   for (const Case& c : cases)
@@ -136,5 +198,38 @@
     EXPECT_EQ(job_storage_name(c.id), c.expected) << c.id;
 }
 
+// Names are picked by position in several writers, where a repeated name still compiles. A reader
+// of the JSON could then not tell two alternatives apart.
+TEST(JobRecord, AlternativesHaveTheirOwnNames) {
+  // Failed is the last kind, so the loop reaches all of them.
+  std::vector<Json> outcomes;
+  for (int kind = 0; kind <= static_cast<int>(SubagentOutcome::Kind::Failed); ++kind)
+    outcomes.push_back(SubagentOutcome{static_cast<SubagentOutcome::Kind>(kind), "r"}.to_json());
+  struct Case {
+    const char* type;
+    std::vector<Json> alternatives;
+  } cases[] = {
+      {"JobEventKind",
+       {to_json(JobEventKind::Started), to_json(JobEventKind::Updated),
+        to_json(JobEventKind::Finished), to_json(JobEventKind::Failed)}},
+      {"JobStopOutcome",
+       {to_json(JobStopOutcome::Stopped), to_json(JobStopOutcome::AlreadyTerminal),
+        to_json(JobStopOutcome::NotFound), to_json(JobStopOutcome::WrongRuntime)}},
+      {"SubagentOutcome", outcomes},
+      {"JobState", every_alternative<JobState>()},
+      {"WorktreeState", every_alternative<WorktreeState>()},
+      {"SubagentLaunch", every_alternative<SubagentLaunch>()},
+      {"SubagentWorkspace", every_alternative<SubagentWorkspace>()},
+      {"SubagentUsage", every_alternative<SubagentUsage>()},
+      {"SubagentReport", every_alternative<SubagentReport>()},
+      {"PredictionOutcome", every_alternative<PredictionOutcome>()},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> names;
+    for (const Json& json : c.alternatives)
+      EXPECT_TRUE(names.insert(name_of(json)).second) << c.type << ": " << to_string(json);
+  }
+}
+
 }  // namespace
 }  // namespace halyard_protocol
